The command menu shows captions only, so a user about to repeat a search cannot tell which text it will look for, nor which file name an export will use. Hovering over the search-next item should show the last search text, and hovering over the export item the base name of the export file. With no search made yet, or nothing to export, the item gets no such hint.

The loop in `popup` gives each of the game's own items its caption and its 1-based position as data, and that is all the user sees. Two of these commands depend on values left over from earlier actions. Search-next presumably continues with `SearchText`, which holds the last search text, and the export takes its file name from `ExportBaseName`. Both are in `m_state`, which `popup` already reads for `GameCode`, so the menu can show them before the user commits to the command.

I prefer a tooltip to a longer caption. Captions come from `MenuCaptions` and identify the items, so adding a search text to them would change the width of the menu and could break any code that finds an item by its text. Disabling an item that has no value would be a stronger change: it would alter what a click does, whereas I only want to inform. The tooltip leaves the text, the data and the triggered connection as they are. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`.

The hint has to be chosen by command and not by position, because the coupon's menu maps position 2 to command 22, while in a draw menu position 2 is `Command::SearchNext`. `CommandNumber` does that mapping, so the coupon's items get no hint from this. The search text goes between guillemets to mark it as quoted text, and the export name stands alone. An empty `SearchText` gives an empty hint, and so does a `FirstYearRow` of 0, which means that there is nothing to export, even if `ExportBaseName` still holds a name.

Take a draw game with `SearchText` "12", `FirstYearRow` 40 and `ExportBaseName` "lotto". Today hovering over position 2 or position 3 shows nothing. With the hints, position 2 shows «12» and position 3 shows lotto. If `SearchText` is empty and `FirstYearRow` is 0, hovering over either item still shows nothing, because `QMenu` skips an action whose own tooltip is empty. The values cannot go stale between presses, since `popup` makes a new `QMenu` and reads the state each time.

One side effect needs checking: tooltips become visible for the whole menu, so if the update-all action or a statistics item has an explicit tooltip of its own, that tooltip appears too, which seems harmless. A test should open the menu for a draw game with the values above and compare `toolTip()` at positions 2 and 3. It should then repeat this with an empty search text and `FirstYearRow` 0. In that case `QAction::toolTip()` falls back to the caption, so the test must not expect an empty string. A coupon case should confirm that its second item carries no search text.

@@ -19,6 +19,32 @@
 #include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// What a command would work on, where its caption does not tell: the text the next search looks
+// for, the base name of the file an export writes. Empty for every other command and while there
+// is no such value.
+QString CommandHint(const ProgramState& state, int command)
+{
+    switch (static_cast<Command>(command)) {
+    case Command::SearchNext:
+        if (state.SearchText.empty()) {
+            return QString();
+        }
+        return QStringLiteral("«%1»").arg(ToQString(state.SearchText));
+    case Command::ExportList:
+        // The name may be set although the shown grid has nothing to export.
+        if (state.FirstYearRow == 0) {
+            return QString();
+        }
+        return ToQString(state.ExportBaseName);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CommandMenu::CommandMenu(MainWindow& window, GridView* mainGrid, GridView* sideGrid, CouponView& coupon,
                          UserInterface& ui, std::string folder)
@@ -42,12 +68,17 @@
     }
     m_menu = new QMenu(&m_window);
     m_menu->setObjectName(QStringLiteral("commandMenu"));
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     const std::vector<std::string> captions = MenuCaptions(m_state.GameCode);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Positions are 1-based: the first caption is position 1.
         const int position = static_cast<int>(i) + 1;
         QAction* item = m_menu->addAction(ToQString(captions[i]));
         item->setData(position);
+        // By command number, since the coupon's positions stand for other commands. An empty hint
+        // shows no tooltip.
+        item->setToolTip(CommandHint(m_state, CommandNumber(m_state.GameCode, position)));
         // Connected with the window as context, so the item stops working if the window is
         // destroyed.
         connect(item, &QAction::triggered, &m_window, [this, position] { m_window.runCommand(position); });
